The command-line tests check which field receives the named file, but not what follows from it at start-up: no parsed line is tied to whether the first document step runs, and an ST-Bridge path is missing from the checks of that step. The endings ".stb" and "TV3000.TVD" are tried in one letter case each, though case should not matter. One comment also says "/A" does not exist while its case expects it to be found. The tests should cover the way from arguments to that decision, so that a wrong start-up step is noticed.

The table in `GrammarAndEndings` lists command lines with the expected result, the five path fields and the import switch. The loop compares each of these after `Parse_CommandLine`. What start-up does with the outcome is a separate question, answered by `runsFirstDocumentStep()`, and the loop does not ask it. The two halves are tested apart: parsing with real lines, the decision with `CommandLine` objects filled in by hand.

The hand-filled half has a gap. In the header, `runsFirstDocumentStep()` is true when `CmdDocPath` and `CmdStbPath` are empty and `CmdImportSw` is 0, which makes three conditions. `WhatRunsTheFirstDocumentStep` tries a document path and the import switch, but no ST-Bridge path, and its comment names just those two as stopping the step. If the `CmdStbPath` condition were lost, these checks would still pass, and the first document step would run although an ST-Bridge file is waiting to be imported.

Take the line "/d/x.stb". Today its row expects -1, `CmdStbPath` equal to "/d/x.stb", the other paths empty and the switch at 0. Nothing in the loop notices whether the first step would run. With an expected answer in the row, the same line also has to give false from `runsFirstDocumentStep()`, so a lost condition fails with that line in the trace. By contrast, "/d/notes.txt" has to give true, because a file of another kind is left for that step to open.

I want the expected answer as a further column, `firstStep`, in every row. The loop could instead work it out from the other columns, since an empty `doc`, an empty `stb` and an `importSw` of 0 imply true. But that would repeat the formula of the function under test inside the test, and the same mistake could then sit in both places. A literal true or false costs a wider table, yet it states what a person starting the program should get.

The rows with result 0 need a word of explanation. A missing file leaves each path empty and the switch at 0, so `runsFirstDocumentStep()` returns true for them. That looks odd, because the program shows a message and ends when the named file does not exist. The true there means just that no field was filled, and I say so beside the new member of `Case`, so that nobody reads it as a promise that the step is reached.

Letter case is the second weakness of the table. The header promises that endings are compared without regard to case, and the document ending is tried as ".zvq" and ".ZVQ". The ST-Bridge ending appears as ".stb" and the second input file as "TV3000.TVD", one spelling each, while the member file appears as ".Mem". A comparison with the literal ".stb" would pass today. Adding "/e/y.STB" breaks such a comparison: the path has to land in `CmdStbPath`, whereas a case-sensitive test would leave it in `OtherFile` and let the first step run.

For the same reason I add "/e/tv3000.tvd", "/e/ferroxa.INP" and "/e/n.MEM". They sit in a folder "/e", apart from the existing "/d" files, so the two input files also show that the data folder comes from the path that was given. Both must yield "/e" with a switch of -1, and the member file must keep its full path in `CmdMemPath` with the same switch. All three expect the first step to be skipped.

An ending alone must not be enough for the input folder. The header ties that kind to particular file names, so "/e/other.inp" is a file of no known kind. Its row expects the path in `OtherFile`, an empty `CmdDataDir`, a switch of 0 and the first step to run. I also add "/A /d/x.stb", since every "/A" row that finds a file after the word does so with a document, and skipping the word should not depend on the kind of file behind it.

One comment in the table contradicts the row below it. It says that "/A" alone is a file name which does not exist, yet the row expects -1 and "/A" in `other`, because the test's file set contains it. The expectation is right and the comment is wrong, so I reword the comment and leave the values as they are. The first step is expected to run for this line, as for any other existing file of unknown kind.

The remaining link is the one before parsing. `JoinArguments` is checked for no arguments and for "/A" with a path that contains a blank, but the joined text is not handed to the parser there. The comment in that test explains why missing quotes are harmless, and that explanation deserves a check of its own. When a path is typed without quotes, the shell splits it at the blank, so the program receives "/site" and "plans/a.zvq" as two arguments. Joined with a single space they become "/site plans/a.zvq" again, which the parser takes as one name.

I therefore write a short test that takes four argument lists: the path whole or split, each with and without "/A". Each list is joined and parsed against a lookup that accepts just "/site plans/a.zvq", and each must give -1, that path in `CmdDocPath`, and false from `runsFirstDocumentStep()`. A separate test suits this better than more table rows, because the table starts from a finished line and has no place for a list of arguments. I leave out paths with two blanks in a row, since joining with single spaces cannot restore those once the shell has split them.

All of this follows from what the header states about endings, the "/A" word, joining and the first step, so I expect the parser to need no change. The existing expectations keep their values, and the lookups still go through functions supplied by the tests, so no disk is touched. I deliberately do not add a line with quotes after "/A": the header describes both rules, but their order in that combination deserves its own look at the parser. The description at the top of the tests should also say that the table covers the first document step.

@@ -1,8 +1,9 @@
 /*
  * A table of command lines and expected results pins down how the program reads what it was
- * started with: which kind of file is named, whether it exists, and which field receives it. File
- * lookups go through a function the test supplies, so no disk is touched. Short checks of the
- * first document step, argument joining and the version and date texts follow.
+ * started with: which kind of file is named, whether it exists, which field receives it, and
+ * whether the first document step then runs. File lookups go through functions the tests supply,
+ * so no disk is touched. Short checks of the first document step, argument joining and the
+ * version and date texts follow.
  */
 #include "shell/command_line.h"
 
@@ -26,6 +27,9 @@
     const char* mem;
     const char* other;
     int16_t importSw;
+    // What runsFirstDocumentStep() answers afterwards. With result 0 it is true only because no
+    // field was filled: the program ends before that step.
+    bool firstStep;
 };
 
 TEST(CommandLineTest, GrammarAndEndings) {
@@ -36,35 +40,44 @@
         "/site plans/a.zvq", "/d/plan.ZVQ",     "/d/x.stb",
         "/d/FERROXA.inp",    "/d/TV3000.TVD",   "/d/m.Mem",
         "/d/notes.txt",      "\"q.zvq",         "/A",
-        "ferroxa.inp",       "/d/plan.zvq.txt",
+        "ferroxa.inp",       "/d/plan.zvq.txt", "/e/y.STB",
+        "/e/ferroxa.INP",    "/e/tv3000.tvd",   "/e/n.MEM",
+        "/e/other.inp",
     };
     auto isFile = [&](const std::string& p) { return files.count(p) != 0; };
     const Case cases[] = {
-        {"", -1, "", "", "", "", "", 0},
+        {"", -1, "", "", "", "", "", 0, true},
         // Blanks are no empty line: the name is the whole line, and no such file exists.
-        {"   ", 0, "", "", "", "", "", 0},
-        {" ", 0, "", "", "", "", "", 0},
+        {"   ", 0, "", "", "", "", "", 0, true},
+        {" ", 0, "", "", "", "", "", 0, true},
         // "/A" and a blank are two words: the name is what follows, trimmed, which is nothing.
-        {"/A ", 0, "", "", "", "", "", 0},
-        // "/A" alone is a file name, which does not exist.
-        {"/A", -1, "", "", "", "", "/A", 0},
+        {"/A ", 0, "", "", "", "", "", 0, true},
+        // "/A" alone is a file name; the file exists and is of no known kind.
+        {"/A", -1, "", "", "", "", "/A", 0, true},
         // Without "/A" the whole line is the name, its blanks too.
-        {" /d/plan.ZVQ", 0, "", "", "", "", "", 0},
-        {"/A /site plans/a.zvq", -1, "/site plans/a.zvq", "", "", "", "", 0},
-        {"/site plans/a.zvq", -1, "/site plans/a.zvq", "", "", "", "", 0},
-        {"\"/site plans/a.zvq\"", -1, "/site plans/a.zvq", "", "", "", "", 0},
+        {" /d/plan.ZVQ", 0, "", "", "", "", "", 0, true},
+        {"/A /site plans/a.zvq", -1, "/site plans/a.zvq", "", "", "", "", 0, false},
+        {"/site plans/a.zvq", -1, "/site plans/a.zvq", "", "", "", "", 0, false},
+        {"\"/site plans/a.zvq\"", -1, "/site plans/a.zvq", "", "", "", "", 0, false},
         // One quote at one end only loses that quote.
-        {"\"/d/plan.ZVQ", -1, "/d/plan.ZVQ", "", "", "", "", 0},
-        {"\"q.zvq\"", 0, "", "", "", "", "", 0},
-        {"/d/x.stb", -1, "", "/d/x.stb", "", "", "", 0},
-        {"/d/FERROXA.inp", -1, "", "", "/d", "", "", -1},
-        {"/d/TV3000.TVD", -1, "", "", "/d", "", "", -1},
-        {"ferroxa.inp", -1, "", "", ".", "", "", -1},
-        {"/d/m.Mem", -1, "", "", "", "/d/m.Mem", "", -1},
-        {"/d/notes.txt", -1, "", "", "", "", "/d/notes.txt", 0},
-        {"/d/plan.zvq.txt", -1, "", "", "", "", "/d/plan.zvq.txt", 0},
-        {"/d/missing.zvq", 0, "", "", "", "", "", 0},
-        {"/A /d/missing.zvq", 0, "", "", "", "", "", 0},
+        {"\"/d/plan.ZVQ", -1, "/d/plan.ZVQ", "", "", "", "", 0, false},
+        {"\"q.zvq\"", 0, "", "", "", "", "", 0, true},
+        {"/d/x.stb", -1, "", "/d/x.stb", "", "", "", 0, false},
+        {"/A /d/x.stb", -1, "", "/d/x.stb", "", "", "", 0, false},
+        {"/e/y.STB", -1, "", "/e/y.STB", "", "", "", 0, false},
+        {"/d/FERROXA.inp", -1, "", "", "/d", "", "", -1, false},
+        {"/e/ferroxa.INP", -1, "", "", "/e", "", "", -1, false},
+        {"/d/TV3000.TVD", -1, "", "", "/d", "", "", -1, false},
+        {"/e/tv3000.tvd", -1, "", "", "/e", "", "", -1, false},
+        {"ferroxa.inp", -1, "", "", ".", "", "", -1, false},
+        // The file name makes an input folder, not the ending alone.
+        {"/e/other.inp", -1, "", "", "", "", "/e/other.inp", 0, true},
+        {"/d/m.Mem", -1, "", "", "", "/d/m.Mem", "", -1, false},
+        {"/e/n.MEM", -1, "", "", "", "/e/n.MEM", "", -1, false},
+        {"/d/notes.txt", -1, "", "", "", "", "/d/notes.txt", 0, true},
+        {"/d/plan.zvq.txt", -1, "", "", "", "", "/d/plan.zvq.txt", 0, true},
+        {"/d/missing.zvq", 0, "", "", "", "", "", 0, true},
+        {"/A /d/missing.zvq", 0, "", "", "", "", "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,10 +91,12 @@
         EXPECT_EQ(cmd.CmdMemPath, c.mem);
         EXPECT_EQ(cmd.OtherFile, c.other);
         EXPECT_EQ(cmd.CmdImportSw, c.importSw);
+        EXPECT_EQ(cmd.runsFirstDocumentStep(), c.firstStep);
     }
 }
 
-// A file of no known kind does not stop the first step; a document path or the import switch does.
+// A file of no known kind does not stop the first step; a document path, an ST-Bridge path or the
+// import switch does.
 TEST(CommandLineTest, WhatRunsTheFirstDocumentStep) {
     CommandLine none;
     EXPECT_TRUE(none.runsFirstDocumentStep());
@@ -91,6 +106,9 @@
     CommandLine doc;
     doc.CmdDocPath = "a.zvq";
     EXPECT_FALSE(doc.runsFirstDocumentStep());
+    CommandLine stb;
+    stb.CmdStbPath = "a.stb";
+    EXPECT_FALSE(stb.runsFirstDocumentStep());
     CommandLine mem;
     mem.CmdImportSw = -1;
     EXPECT_FALSE(mem.runsFirstDocumentStep());
@@ -101,6 +119,25 @@
     // The blank inside the path gets no quotes, which works because the parser takes all that
     // follows "/A" as one name.
     EXPECT_EQ(JoinArguments({"/A", "/site plans/a.zvq"}), "/A /site plans/a.zvq");
+}
+
+// A path typed without quotes arrives split at its blank; joining makes it whole again.
+TEST(CommandLineTest, JoinedArgumentsNameTheDocument) {
+    auto isFile = [](const std::string& p) { return p == "/site plans/a.zvq"; };
+    const std::vector<std::string> starts[] = {
+        {"/site plans/a.zvq"},
+        {"/A", "/site plans/a.zvq"},
+        {"/site", "plans/a.zvq"},
+        {"/A", "/site", "plans/a.zvq"},
+    };
+    for (const auto& args : starts) {
+        const std::string line = JoinArguments(args);
+        SCOPED_TRACE(line);
+        CommandLine cmd;
+        EXPECT_EQ(Parse_CommandLine(line, cmd, isFile), -1);
+        EXPECT_EQ(cmd.CmdDocPath, "/site plans/a.zvq");
+        EXPECT_FALSE(cmd.runsFirstDocumentStep());
+    }
 }
 
 TEST(VersionTest, SplashAndAboutTexts) {
